When saving, opening or forgetting a session token fails, the error often hides the cause. Key-file errors give a path and a system message but not the operation that failed. A failed read of the key file counts as damage, so a good key can be set aside. A keyring item without a secret is always called locked, and forgetting a token reports one problem and misses a deletion that fails without an error. Errors should state the real cause, read failures should leave the key file alone, and unfinished deletions should count as failures.

Apart from the notice that a damaged key was replaced, the strings these functions return are all that the rest of the program learns about a failed token operation. The config store calls open_token, seal_token and remove_token and can only pass on the text it gets. So I read each failure branch with two questions: does the text name the operation that failed, and is the reason it gives the true one? Several branches fail one of these, and one of them also leads to a wrong action.

That one is the read loop in read_key. It retries on EINTR, and then `if (n <= 0) break;` treats every other error exactly like the end of the file. After the loop, `got` is compared with the key size, and a short count means NotAKey. Take a sound 32-byte key file on a disk whose first read fails with EIO. Under the present lines `got` stays 0, `whole` is false, and the function reports that the file is not a key.

NotAKey is probably what sends the callers to replace_damaged_key, which renames the file to the `.damaged` name and makes a new key. A passing I/O error would then set a good key aside, and the sessions sealed under it would need a new sign-in. A failed read says nothing about what the file holds, so it belongs with the failed open and the failed fstat, which are already returned as errors. Under the new lines the same EIO gives `/d/token.key: cannot read the key file: Input/output error`, and the file keeps its name.

I split the two meanings of `n <= 0`. A negative result saves errno, wipes the partly filled buffer and returns the error. A zero result is the real end of the file and still breaks out, so a truncated file is still NotAKey. Errno has to be saved before the wipe, because nothing promises that sodium_memzero leaves it untouched. The key buffer needs no wipe on this path, since the copy into it happens only after the loop.

The next weakness is the common form `path: reason`. In prepare_dir, creating the directory, calling stat on it and calling chmod on it all produce the same shape, so "Operation not permitted" could come from more than one of them. In create_key, a failed write, fsync or link all end in one message with the final path. A person who has to fix a full disk or a file system without hard links needs to know which step it was.

I add one small helper, step_error, that builds `path: cannot <step>: <reason>`. The alternative is to spell the step out in each format string, but then the wording drifts and each place has to handle errno correctly by itself. The helper takes the error number as an int, so errno is read at the call, before path.string() allocates anything. The present calls evaluate path.string() and errno_text(errno) as sibling arguments in no fixed order. Path and reason both stay in the text, so a check that searches for either of them still matches.

create_key needs slightly more, because it records the first failure in `err` and reports it only after the cleanup. I keep that structure and record a step next to the number. Returning early from each failing call would be shorter to read, but it would mean repeating the close and the unlink in every branch. The zero-byte write still becomes EIO and now carries the write step. I leave the result of close unchecked: fsync has already reported on the data, and on Linux an interrupted close would look like a failure although the descriptor is gone.

When mkostemp fails, the present message prints the template string. No file of that name was created, so I name the directory instead, which is the thing a person can inspect.

The EEXIST branch of create_key gives a wrong reason as well. When another process has linked its key first, the function reads that key, and any outcome other than Good becomes "not a key file". That covers a read_key error, such as a file that may not be opened, and it covers a file that has disappeared again in the meantime. The new lines pass the read_key error on, give the vanished file a text of its own, and keep "not a key file" for the case where it is true.

replace_damaged_key loses information when the rename works and create_key then fails. The user notice is sent only on success, and the next seal finds the key missing, as the present comment says, so probably nobody is ever told that the old file was moved. Sending the notice anyway would be wrong, because it says the key has been replaced. I add the location of the moved file to the returned error instead. With a full disk, the text names the step in create_key and then says that the damaged key file is now `/d/token.key.damaged`.

On the keyring side, keyring_lookup skips each item without a secret, and if no item yields one it says the keyring is locked. An unlocked item whose secret did not load gets the same text, which sends the user off to unlock something that is already open. I ask secret_item_get_locked for each skipped item. If at least one is locked, the present text stays, since unlocking may well help; otherwise the error says that the service did not hand over the secret. The first loaded secret still wins.

keyring_clear has two gaps. It overwrites `problem` on each failure, so with a refused deletion followed by a locked item, only the locked keyring is reported. It also ignores the boolean from secret_item_delete_sync, so a deletion that returns false without setting a GError counts as success. For an item refused with "Access denied" and then a locked one, the present result is "the keyring holding the session is locked"; the new result is "the keyring holding the session is locked; Access denied". For the false return without an error, the present result is success and the new one is "delete failed".

I considered collecting every message in a list, but several refusals from one service will mostly repeat each other. Keeping the two kinds apart is enough, because they call for different remedies, and the last refusal is still the one reported. With no items the loop does not run and the call succeeds as before. A caller can now see a failure from remove_token where it used to see success, and that is the honest answer, since the item may still be stored.

Some of this can be tested without faults in the disk. With a short token.key and a non-empty directory already named token.key.damaged, the rename must fail, so sealing with use_os_store off should return a text containing "cannot move the damaged key file aside", and token.key should still be there. With a data_dir below a regular file, sealing should name the creation of the directory, and opening a well-formed sealed token should name the opening of the key file. A truncated key file should still be replaced with its notice. The EIO path and the keyring cases need a fake underneath, so for those I would rely on careful review.

@@ -35,6 +35,14 @@
 
 std::string errno_text(int err) {
     return std::generic_category().message(err);
+}
+
+// "path: cannot <step>: <reason>", for a failed system call on the key file or its directory. The
+// error number is an argument so that errno is read at the call, before anything here can change
+// it.
+tl::unexpected<std::string> step_error(const fs::path& path, const char* step, int err) {
+    return tl::make_unexpected(
+        fmt::format("{}: cannot {}: {}", path.string(), step, errno_text(err)));
 }
 
 // ---- Secret Service -------------------------------------------------------
@@ -185,11 +193,17 @@
     auto items = find_items(service->get(), host, user, true);
     if (!items) return tl::make_unexpected(items.error());
     if (!*items) return tl::make_unexpected(std::string("no such item in the Secret Service"));
-    // The first item whose secret was loaded wins. Locked ones are passed over, so an unlocked
-    // copy in another collection is still found.
+    // The first item whose secret was loaded wins. Items without one are passed over, so a
+    // readable copy in another collection is still found.
+    bool any_locked = false;
     for (GList* l = items->get(); l; l = l->next) {
-        const ValuePtr value(secret_item_get_secret(static_cast<SecretItem*>(l->data)));
-        if (!value) continue;  // a locked item
+        auto* item = static_cast<SecretItem*>(l->data);
+        const ValuePtr value(secret_item_get_secret(item));
+        if (!value) {
+            // Usually a locked item, but an unlocked one can lack its secret too.
+            if (secret_item_get_locked(item)) any_locked = true;
+            continue;
+        }
         gsize len = 0;
         const gchar* bytes = secret_value_get(value.get(), &len);
         // The length is passed because the secret is counted bytes, and the copy is made before
@@ -197,8 +211,13 @@
         return std::string(bytes, len);
     }
     // Reached when items exist but none gave up its secret, which is a different case from the
-    // missing item above.
-    return tl::make_unexpected(std::string("the keyring holding the session is locked"));
+    // missing item above. One locked item is enough to blame the lock, since unlocking may help;
+    // with none locked that advice would be wrong.
+    if (any_locked) {
+        return tl::make_unexpected(std::string("the keyring holding the session is locked"));
+    }
+    return tl::make_unexpected(
+        std::string("the Secret Service did not hand over the session's secret"));
 }
 
 tl::expected<void, std::string> keyring_clear(const std::string& host, const std::string& user) {
@@ -206,21 +225,28 @@
     if (!service) return tl::make_unexpected(service.error());
     auto items = find_items(service->get(), host, user, false);
     if (!items) return tl::make_unexpected(items.error());
-    // One failing item does not stop the rest from being deleted. When several fail, the last
-    // problem is the one reported; with no items at all the loop does not run and the call
-    // succeeds.
-    std::string problem;
+    // One failing item does not stop the rest from being deleted. A locked keyring and a refused
+    // deletion have different remedies, so they are kept apart and neither hides the other. When
+    // several deletions are refused, the last refusal is the one reported; with no items at all
+    // the loop does not run and the call succeeds.
+    bool any_locked = false;
+    std::string refused;
     for (GList* l = items->get(); l; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         if (secret_item_get_locked(item)) {
-            problem = "the keyring holding the session is locked";
+            any_locked = true;
             continue;
         }
         GError* raw = nullptr;
-        secret_item_delete_sync(item, nullptr, &raw);
+        // A false result counts as a failure even when no error comes with it, since the item may
+        // then still be stored.
+        const bool deleted = secret_item_delete_sync(item, nullptr, &raw);
         ErrorPtr error(raw);
-        if (error) problem = gerror_text(error, "delete failed");
-    }
+        if (!deleted || error) refused = gerror_text(error, "delete failed");
+    }
+    std::string problem;
+    if (any_locked) problem = "the keyring holding the session is locked";
+    if (!refused.empty()) problem += (any_locked ? "; " : "") + refused;
     if (!problem.empty()) return tl::make_unexpected(problem);
     return {};
 }
@@ -248,7 +274,9 @@
 
 // Reads the per-user key. A name holding anything but a 0600-or-narrower
 // regular file of exactly one key (a link, a folder, a FIFO, a file cut short
-// by a crash) is NotAKey; an error only when the file cannot be looked at.
+// by a crash) is NotAKey. Any other failure to open, examine or read the file
+// is an error that names the step: it says nothing about what the file holds,
+// so it must not get the file replaced.
 // A key file readable by others is narrowed to 0600.
 tl::expected<KeyFile, std::string> read_key(const fs::path& path, Key& key) {
     // NOFOLLOW turns a link in the last path component into ELOOP, and NONBLOCK keeps the open
@@ -257,7 +285,7 @@
     if (fd < 0) {
         if (errno == ENOENT) return KeyFile::Missing;
         if (errno == ELOOP) return KeyFile::NotAKey;  // a link
-        return tl::make_unexpected(fmt::format("{}: {}", path.string(), errno_text(errno)));
+        return step_error(path, "open the key file", errno);
     }
     struct FdCloser {
         int fd;
@@ -267,13 +295,13 @@
     // Checking the open descriptor and not the path means that type, size and mode belong to the
     // very file that is read below.
     if (::fstat(fd, &st) != 0) {
-        return tl::make_unexpected(fmt::format("{}: {}", path.string(), errno_text(errno)));
+        return step_error(path, "examine the key file", errno);
     }
     if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.size())) return KeyFile::NotAKey;
     // The mask picks out the group and other bits: 0644 & 077 is 044, so the file is narrowed,
     // while 0600 and 0400 give 0 and stay as they are.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-        return tl::make_unexpected(fmt::format("{}: {}", path.string(), errno_text(errno)));
+        return step_error(path, "narrow the mode of the key file", errno);
     }
     // One byte more than a key, so that a file grown since fstat shows up as damaged.
     std::array<unsigned char, sizeof(Key) + 1> buf{};
@@ -283,7 +311,14 @@
     while (got < buf.size()) {
         const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // A failed read is not a short file: the key on disk may be sound, so this is an error
+            // and not NotAKey. errno is saved before the wipe can change it.
+            const int err = errno;
+            sodium_memzero(buf.data(), buf.size());
+            return step_error(path, "read the key file", err);
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     // With a 32-byte key the buffer holds 33 bytes: got is 32 for a whole key, 33 for a file that
@@ -316,15 +351,15 @@
     // A directory that already exists is not an error here, so its mode still has to be checked
     // below.
     fs::create_directories(dir, ec);
-    if (ec) return tl::make_unexpected(fmt::format("{}: {}", dir.string(), ec.message()));
+    if (ec) return step_error(dir, "create the key file's directory", ec.value());
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
-        return tl::make_unexpected(fmt::format("{}: {}", dir.string(), errno_text(errno)));
+        return step_error(dir, "examine the key file's directory", errno);
     }
     // A directory created under a umask of 022 has mode 0755; 0755 & 077 is 055, so it becomes
     // 0700.
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
-        return tl::make_unexpected(fmt::format("{}: {}", dir.string(), errno_text(errno)));
+        return step_error(dir, "narrow the mode of the key file's directory", errno);
     }
     return {};
 }
@@ -339,13 +374,17 @@
     // is read back as tmp.
     std::string pattern = (dir / (std::string(kKeyFileName) + ".XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // 0600, O_EXCL
-    if (fd < 0) return tl::make_unexpected(fmt::format("{}: {}", pattern, errno_text(errno)));
+    // No temporary file exists after a failure, so the error names the directory and not a file
+    // that nobody could find.
+    if (fd < 0) return step_error(dir, "create a temporary key file in it", errno);
     const fs::path tmp = pattern;
     crypto_aead_xchacha20poly1305_ietf_keygen(key.data());
     std::size_t put = 0;
-    // Holds the first failure. Later steps are skipped once it is set, but close and unlink run in
-    // every case, so no descriptor or temporary name is left behind.
+    // These hold the first failure and the step it came from. Later steps are skipped once err is
+    // set, but close and unlink run in every case, so no descriptor or temporary name is left
+    // behind.
     int err = 0;
+    const char* step = nullptr;
     while (put < key.size()) {
         const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
         if (n < 0 && errno == EINTR) continue;
@@ -353,30 +392,43 @@
             // A write that returns 0 sets no errno, so EIO stands in for it; otherwise err would
             // stay 0 and the short file would be linked.
             err = n < 0 ? errno : EIO;
+            step = "write the new key file";
             break;
         }
         put += static_cast<std::size_t>(n);
     }
     // The contents must reach the disk before the name does, or a crash could leave the final name
     // on an incomplete file.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0 && ::fsync(fd) != 0) {
+        err = errno;
+        step = "flush the new key file to disk";
+    }
     ::close(fd);
     // link fails with EEXIST when the name is taken, where rename would overwrite it and lose a
     // key that another process may already have sealed under. After success the unlink below drops
     // just the temporary name; the file lives on under path.
-    if (err == 0 && ::link(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::link(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        step = "link the new key file into place";
+    }
     ::unlink(tmp.c_str());
     if (err == EEXIST) {
         // The key generated here lost the race and has sealed nothing, so it is wiped and the
         // buffer reused for the winner's key.
         sodium_memzero(key.data(), key.size());
         auto theirs = read_key(path, key);
-        if (theirs && *theirs == KeyFile::Good) return {};
+        if (!theirs) return tl::make_unexpected(theirs.error());
+        if (*theirs == KeyFile::Good) return {};
+        if (*theirs == KeyFile::Missing) {
+            return tl::make_unexpected(
+                fmt::format("{}: another process made this key file and it is gone again",
+                            path.string()));
+        }
         return tl::make_unexpected(fmt::format("{}: not a key file", path.string()));
     }
     if (err != 0) {
         sodium_memzero(key.data(), key.size());
-        return tl::make_unexpected(fmt::format("{}: {}", path.string(), errno_text(err)));
+        return step_error(path, step, err);
     }
     sync_dir(dir);
     return {};
@@ -392,13 +444,18 @@
     // rename acts on the name itself, so a link is moved aside and its target left alone. It also
     // frees the name, without which the link in create_key would fail with EEXIST.
     if (::rename(path.c_str(), aside.c_str()) != 0) {
-        return tl::make_unexpected(fmt::format("{}: {}", path.string(), errno_text(errno)));
+        return step_error(path, "move the damaged key file aside", errno);
     }
     auto made = create_key(dir, key);
-    // The notice goes out only once a new key is in place. If create_key fails, its error is
-    // returned and the next seal finds the key Missing and tries again.
-    if (made && options.tell_user) options.tell_user(kKeyReplacedNotice);
-    return made;
+    // The notice goes out only once a new key is in place. If create_key fails, the next seal finds
+    // the key Missing and tries again without a notice, so this error is the one place that can
+    // say where the damaged file went.
+    if (!made) {
+        return tl::make_unexpected(fmt::format("{} (the damaged key file is now {})", made.error(),
+                                               aside.string()));
+    }
+    if (options.tell_user) options.tell_user(kKeyReplacedNotice);
+    return {};
 }
 
 // The per-user key for sealing: read, made when there is none, replaced when
